When an answer is checked, the verdict reaches a child who uses a screen reader only partly. The message is written into a label, but nothing signals that a verdict has arrived. The flower, the dial sector, the hint hands, Gus's hint, the "moins" explanation and the corrections under the lists are merely drawn.

Announce each verdict to assistive technology: the message, then in French the flower and those hints, when the row gives them. Qt before 6.8 has no announcements, so signalling the message as an alert is enough there. What appears on screen and plays must stay the same.

appliquerVerdict takes the first row of the table that holds, writes its message into infoT, records the question, plays the cue, and then works through the row's flower and indices. Each of those later steps ends in something visual: CorrectH or CorrectM is shown, a flower is added, the explanation, the sector, the hint hands or Gus appear. The function itself sends nothing to assistive technology. A child who relies on a screen reader hears the cue, but the keyboard focus is probably still on the question button, so a changed label elsewhere in the window can easily go unread.

This matters because the program already deals with screen readers elsewhere: the clock face can be stepped by one and gives its time in words. A child can therefore set the hands that way, yet gets only part of the answer at the moment it is judged. The verdict is decided in one place for levels 1 and 2, so appliquerVerdict is also the right place to announce it. Putting the announcement in the callers would mean repeating it for the hand settings and for the lists.

My first idea is to store the text as the accessible description of infoT. I reject it because that description is state. The caption of infoT is probably rewritten for the next instruction by code that knows nothing of the description, so the old verdict would stay attached to a new message. An announcement event carries its own text and leaves nothing on the widget, which suits something that happens once per answer.

Qt offers QAccessibleAnnouncementEvent from 6.8 on. I do not know the oldest Qt the program must build with, so the helper needs a version check. On older versions it sends a QAccessible::Alert on infoT, which points the screen reader at the label holding the message. The flower and the hints are not spoken in that case, because an alert has no text of its own. I accept that limit rather than bring back the stale description. With no assistive technology active, QAccessible::updateAccessibility has nobody to inform, so other users notice nothing.

The spoken text starts with the same string the label receives. messageJuge separates its two lines with a line feed and a carriage return, which makes sense for the label but not for speech, so I pass the string through simplified() and the break becomes one space. The following sentences are joined with line feeds, because some messages may end without punctuation and would otherwise run into the next sentence. I keep the message in a local variable, so the label and the announcement cannot differ in wording.

After the message comes the flower, open or faded, because every row has one. Then come the sentences for the indices bits, from a small table that pairs each bit with a phrase. The phrases deliberately contain no times. For a "moins" question the asked hour and the minute to show do not combine into the time on the dial: ten o'clock less a quarter has 10 as its asked hour and 45 as its minute, while the hands belong at 9:45. Saying "10 h 45" would teach the mistake the exercise is meant to correct. So the text says that hands are blinking on the asked time, or that the right hour is written under the lists, and leaves the value where it is displayed.

The sector needs more care than the other hints, because the flag alone does not say which picture appears. sousTestsQuartDemie compares Mrenvoi with "15", "30" and "45" and shows quart1, demie1 or quart2. If the announcement had its own copy of that choice, the two could drift apart. I move the three minutes into one table that holds the minute, a pointer to the picture member and the phrase, with a lookup that both the drawing and the spoken text use. The picture members are public, so a table outside the class can refer to them.

Take a quarters question with Mrenvoi at "15" and a row that has a faded flower and the secteur bit. Under the present lines the message goes into infoT, the question is recorded, the cue plays, fleFaux runs and quart1 is shown, and that is all. Under the new lines the same things happen, and then the announcement gives the message, "Une fleur se fane." and "Le secteur « et quart » est montré sur le cadran." If Mrenvoi held "20" with the same bit, no picture would be shown, as now, and the lookup would return nullptr, so no sector would be mentioned either.

For a right answer whose row has an open flower and no indices, the announcement is the message followed by "Une fleur s'ouvre." When no row holds, the function still returns nullptr before any of this, so nothing is announced. I leave the two blink flags, clignoteMatinSoir and clignoteRapide, out of the text: they make period words blink, and I would have to check the exact wording of those labels before quoting it.

The announcement goes last, just before the return, so the elements it mentions are already in place when the screen reader reacts. It reads Mrenvoi at that point, after the hint procedures have run. I expect none of them to write that cell, though this should be checked. The order of the existing steps does not change, nor does the row handed back to the caller, which the level 2 code keeps.

A test can install an accessibility update handler, judge an answer and look at the event. On Qt 6.8 or later it should pin the full text for a quarter row with Mrenvoi at "15", and check that a right answer without hints mentions only the flower after the message. On an older Qt it should expect an Alert on infoT. It is also worth checking that "15", "30" and "45" still show quart1, demie1 and quart2 respectively, that any other minute shows none of them, and that the caption of infoT keeps its line break, since only the spoken copy is simplified.

@@ -1,10 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judges of the clock settings at "Vérification": each set's row names its tables.
+// A verdict is also announced to screen readers, with the hints that are only drawn put into words.
 
 #include "window/memoirerh.h"
 #include "elements/visibilite.h"
 #include "core/ensembles.h"
 #include "core/lignesjuges.h"
+
+#include <QAccessible>
+#include <QStringList>
+
+namespace {
+
+// A sector of the dial: the minute it is shown for, its picture, and the phrase it stands for.
+struct SecteurCadran {
+    const char *minute;
+    Image *MémoireRH::*image;
+    const char *phrase;
+};
+constexpr SecteurCadran secteursCadran[] = {
+    {"15", &MémoireRH::quart1, "et quart"},
+    {"30", &MémoireRH::demie1, "et demie"},
+    {"45", &MémoireRH::quart2, "moins le quart"},
+};
+
+const SecteurCadran *secteurDeMinute(const QString &minute)
+{
+    for (const SecteurCadran &s : secteursCadran)
+        if (minute == s.minute)
+            return &s;
+    return nullptr;
+}
+
+// The other hints in words. They give no time: the asked hour of a "moins" question is not the one on the dial.
+struct IndiceParlé {
+    unsigned indice;
+    const char *phrase;
+};
+constexpr IndiceParlé indicesParlés[] = {
+    {heureCorrigée, "L'heure juste est écrite sous les listes."},
+    {minutesCorrigées, "Les minutes justes sont écrites sous les listes."},
+    {explication, "Une explication de « moins » est affichée."},
+    {aiguillesIndice, "Des aiguilles clignotent sur l'heure demandée."},
+    {gusIndice, "Gus clignote au-dessus de l'heure demandée."},
+};
+
+// The message on one line, then a line for the flower and one for each hint of the row.
+QString verdictParlé(const QString &message, const LigneJuge &ligne, const QString &minute)
+{
+    QStringList phrases{message.simplified()};
+    phrases << QString(ligne.fleur == Fleur::ouverte ? "Une fleur s'ouvre." : "Une fleur se fane.");
+    if (ligne.indices & secteur)
+        if (const SecteurCadran *s = secteurDeMinute(minute))
+            phrases << QString("Le secteur « %1 » est montré sur le cadran.").arg(QString(s->phrase));
+    for (const IndiceParlé &i : indicesParlés)
+        if (ligne.indices & i.indice)
+            phrases << QString(i.phrase);
+    return phrases.join("\n");
+}
+
+// Before Qt 6.8 there are no announcements: an alert points the screen reader at the label and its message.
+void annoncer(Étiquette *étiquette, [[maybe_unused]] const QString &texte)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent annonce(étiquette, texte);
+#else
+    QAccessibleEvent annonce(étiquette, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&annonce);
+}
+
+} // namespace
 
 const LigneJuge *MémoireRH::rendreVerdict(const TableJuge &table, const RéponseJugée &jugée,
                                          void (MémoireRH::*aiguilles)())
@@ -19,14 +85,15 @@
 }
 
 // The one place where the verdict on an answer is decided, at levels 1 and 2: the first row of the table
-// that holds gives the message, the cue, the flower and the hints.
+// that holds gives the message, the cue, the flower and the hints, then the announcement that tells them.
 const LigneJuge *MémoireRH::appliquerVerdict(const TableJuge &table, const RéponseJugée &jugée,
                                             const std::function<void()> &placerAiguillesIndices)
 {
     const LigneJuge *ligne = premièreLigne(table.lignes, jugée);
     if (!ligne)
         return nullptr;
-    infoT->setCaption(messageJuge(*ligne));
+    const QString message = messageJuge(*ligne);
+    infoT->setCaption(message);
     noterQuestion(table, *ligne, jugée);
     jouer(ligne->bruit);
     if (ligne->indices & heureCorrigée)
@@ -49,6 +116,8 @@
         clignoteRapide = ligne->clignoteRapide;
     if (ligne->indices & gusIndice)
         gusClignotement();
+    // Last, so that what it mentions is already in place.
+    annoncer(infoT, verdictParlé(message, *ligne, Mrenvoi.Caption()));
     return ligne;
 }
 
@@ -103,8 +172,6 @@
 
 void MémoireRH::sousTestsQuartDemie()
 {
-    const std::pair<const char *, Image *> secteurs[] = {{"15", quart1}, {"30", demie1}, {"45", quart2}};
-    for (const auto &[minute, image] : secteurs)
-        if (Mrenvoi.Caption() == minute)
-            image->show();
+    if (const SecteurCadran *s = secteurDeMinute(Mrenvoi.Caption()))
+        (this->*s->image)->show();
 }
